Several text conversions that the headers describe in detail have little or no test of their own. Examples are cutting code page 932 bytes at a limit, storing the marks that Linux input methods give, leaving uncoded characters out of an insertion, finding the inserted range, carrying bytes that are not UTF-8, and reading or writing the text of a settings value. The path test also skips the parent of a path directly under the root. Please pin down this documented behaviour, so that a regression fails at the conversion that caused it. The existing checks must stay as strict as they are.

The headers promise more than these tests hold the program to. `CutCp932`, `WithoutUncodedCharacters`, `InsertedRange`, `FromUtf8Carrying`, `PlainSettingsText` and `EscapedSettingsText` each have a precise description, and the slots around the places I want to extend are not named after any of them. Some are reached indirectly: `pathTextInSettings` probably exercises the two settings functions, but with paths, which rarely contain a comma or a leading `@`.

Indirect coverage has a practical cost. If `InsertedRange` returned a wrong position, `insertionFits` would fail with a wrong rebuilt text, and whoever reads the failure would first have to find out which of three functions is at fault. A small table that compares `position` and `length` answers that at once. I therefore want a separate slot for each conversion, not more columns in the existing tables.

There is also a real gap in `pathText`. The parent is compared only under `if (slash > 0)`, and the comment above it admits that paths directly under the root are left out. Take the bytes of `/a\xFF\xFE\x80b`: `lastIndexOf('/')` gives 0, the condition is false, and `ParentPathText` is never called for that row. The header, however, states the answer for this case, which is `/`.

I change that condition to `slash >= 0` and expect `/` when `slash` is 0, and `bytes.left(slash)` otherwise. For `/a\xFF\xFE\x80b` the parent must now be `/`, while `/home/u/snacks` still expects `/home/u`, because its last slash is at 7. Only a path without any slash stays out, since the header speaks of absolute texts. I also add a plain `/snacks` row, so that the root case does not rest on carried bytes alone.

For `CutCp932` the interesting input is a trail byte whose value is also a lead byte. The bytes 83 83 83 83 are two characters, and a limit of 2 must keep the first one whole. A cut that only looked at the last kept byte would see 0x83, take it for a lead byte and return a single byte. The row expects 83 83, so it catches exactly that shortcut. Further rows cover a limit inside a pair, a limit too small for any character, and half-width katakana, which take one byte each.

I considered a row for bytes that end in a lone lead byte. The header says that the prefix must not end inside a double-byte character, but it does not say whether a lead byte that never had a trail byte counts as one. I leave that case out, because a test should not settle a question that the contract leaves open.

The input method marks need both directions. The header says that such marks are stored as the codes Windows programs store for them. So U+301C must give 81 60, and reading 81 60 must give U+FF5E, the Windows form. Each row holds the typed mark, the Windows form and the bytes, and the test also checks that the Windows form is written as the same bytes. The yen sign is in the header's list too, but the header does not say whether it becomes the single byte 5C or the full-width pair, so I do not guess a value for it.

A character without a code is documented to come out as FC FC, and that pair is no character when it is read. I check this with é, alone and between two letters. For the emoji I check only `HasCp932Code`, because the header does not make clear enough how many bytes a surrogate pair yields, and I would rather not fix a number by accident.

`WithoutUncodedCharacters` returns the inserted range alone and hands back what it took out. The rows give the range directly instead of calling `InsertedRange`, so that the two functions cannot hide each other's faults. In `é1😀2` with the range covering all five UTF-16 units, the result is `12` and the removed text is `é😀`. In `éxé` with only the x in the range, nothing is removed, because the uncoded characters around the insertion are not its concern.

In `InsertedRange` some edits are ambiguous. Going from `aa` to `aaa` could place the new letter anywhere, and the header does not say which place wins. I therefore use only edits where the head and the tail force one answer, such as `xaby` to `xcy`, which gives position 1 and length 1. A deletion, `abc` to `ac`, must give an empty range at 1. The `insertionFits` table gains two neighbours of this: a plain deletion, and a text whose head and tail already exceed the limit, where nothing of the insertion may stay.

The UTF-8 reader deserves a look at the units themselves. A round trip through `PathText` and `PathBytes` proves that no byte is lost, but it cannot show that each byte is carried as U+DC80 plus its value. The new rows spell that out for a stray byte, a sequence cut short and an overlong slash. The flag starts at the opposite of the expected value, so the call itself has to set it in every row. Comparing `PathText` with the same text ties the two functions together, as the header describes them.

For the settings I separate reading from writing. Reading takes raw lines and expects a text or none: `@@home` reads as `@home`, while `@Variant(abc)`, `@ByteArray(abc)` and any other single `@` form must give nothing. This matters because the format exists so that serialized types in the file are not decoded. A missing value, an empty `QVariant`, must give nothing as well and gets a short slot of its own.

Writing compares the exact line where the header fixes it: quotes around a text with a comma, semicolon, equals sign or outer blank, and a doubled leading `@`. For quotes, backslashes, line breaks and tabs the header says only that they are escaped or must read back, so those rows leave the line empty and check the round trip. The text `@Variant(x)` is the best example: it must be written as `@@Variant(x)` and come back unchanged, not be refused as a serialized value.

Two smaller things follow. The opening comment speaks of "the settings test", which would be ambiguous once there are several, so it should name `pathTextInSettings` and `pathText`. The absolute path table gets a relative path that needs cleaning, and parts that cancel out down to the root. All of this only adds expectations, so no program behaviour changes. The values rest on the headers and on mappings of code page 932, and the whole test still has to be run once against the program to confirm them.

@@ -4,7 +4,7 @@
  * tables: a data function fills named rows, and its test fetches one row, calls the conversion and
  * compares. Where a conversion has an inverse, the tests run both directions, so that bytes read
  * into text come back the same or are reported as not exact. The tests share no state and can run
- * in any order; the settings test borrows the rows of the path test.
+ * in any order; pathTextInSettings borrows the rows of pathText.
  */
 #include "platform/pathtext.h"
 #include "platform/settingsformat.h"
@@ -35,6 +35,11 @@
     void cp932Pairs();
     void cp932EveryPair();
     void cp932LoneLeadByte();
+    void cp932InputMethodMarks_data();
+    void cp932InputMethodMarks();
+    void cp932UncodedCharacter();
+    void cutCp932_data();
+    void cutCp932();
     void lowBits();
     void splitThreeNumbers_data();
     void splitThreeNumbers();
@@ -47,10 +52,21 @@
     void infoCode();
     void insertionFits_data();
     void insertionFits();
+    void insertedRange_data();
+    void insertedRange();
+    void withoutUncodedCharacters_data();
+    void withoutUncodedCharacters();
+    void utf8Carrying_data();
+    void utf8Carrying();
     void pathText_data();
     void pathText();
     void pathTextInSettings_data();
     void pathTextInSettings();
+    void storedSettingsText_data();
+    void storedSettingsText();
+    void missingSettingsText();
+    void escapedSettingsText_data();
+    void escapedSettingsText();
     void absolutePathText_data();
     void absolutePathText();
 };
@@ -294,6 +310,77 @@
     QVERIFY(!exact);
 }
 
+// Marks that Linux input methods give in another Unicode form than Windows reads from the same code:
+// each is stored as that code, and so comes back in the Windows form.
+void TestConversions::cp932InputMethodMarks_data() {
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("windowsForm");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("wave dash") << 0x301C << 0xFF5E << QByteArray("\x81\x60");
+    QTest::newRow("minus sign") << 0x2212 << 0xFF0D << QByteArray("\x81\x7c");
+    QTest::newRow("em dash") << 0x2014 << 0x2015 << QByteArray("\x81\x5c");
+    QTest::newRow("double vertical line") << 0x2016 << 0x2225 << QByteArray("\x81\x61");
+    QTest::newRow("cent sign") << 0x00A2 << 0xFFE0 << QByteArray("\x81\x91");
+    QTest::newRow("pound sign") << 0x00A3 << 0xFFE1 << QByteArray("\x81\x92");
+    QTest::newRow("not sign") << 0x00AC << 0xFFE2 << QByteArray("\x81\xca");
+}
+
+void TestConversions::cp932InputMethodMarks() {
+    QFETCH(int, mark);
+    QFETCH(int, windowsForm);
+    QFETCH(QByteArray, stored);
+    const QString typed{QChar(char16_t(mark))};
+    const QString windows{QChar(char16_t(windowsForm))};
+    QVERIFY(HasCp932Code(char32_t(mark)));
+    QVERIFY(IsCp932Text(typed));
+    QCOMPARE(ToCp932(typed), stored);
+    QCOMPARE(FromCp932(stored), windows);
+    // The form read back is written as the same bytes, so a second save changes nothing more.
+    QCOMPARE(ToCp932(windows), stored);
+}
+
+// A character with no code is written as FC FC, a pair that reads back as no character.
+void TestConversions::cp932UncodedCharacter() {
+    const QByteArray none("\xfc\xfc");
+    QVERIFY(!HasCp932Code(U'é'));
+    QVERIFY(!HasCp932Code(U'😀'));
+    QCOMPARE(ToCp932(QStringLiteral("é")), none);
+    QCOMPARE(ToCp932(QStringLiteral("aéb")), QByteArray("a") + none + 'b');
+    QCOMPARE(FromCp932(none), QString(QChar(0xFFFD)));
+}
+
+void TestConversions::cutCp932_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray() << 4 << QByteArray();
+    QTest::newRow("below the limit") << QByteArray("ab") << 4 << QByteArray("ab");
+    QTest::newRow("exactly the limit") << QByteArray("abcd") << 4 << QByteArray("abcd");
+    QTest::newRow("single bytes cut") << QByteArray("abcdef") << 4 << QByteArray("abcd");
+    QTest::newRow("between two pairs") << QByteArray("\x82\xa0\x82\xa2") << 2 << QByteArray("\x82\xa0");
+    QTest::newRow("inside a pair") << QByteArray("\x82\xa0\x82\xa2") << 3 << QByteArray("\x82\xa0");
+    QTest::newRow("inside a pair after a letter")
+        << QByteArray("a\x82\xa0\x82\xa2") << 4 << QByteArray("a\x82\xa0");
+    // 83 83 is one character whose trail byte has the value of a lead byte. A cut that judged by the
+    // last kept byte alone would take it for the start of a pair and drop it.
+    QTest::newRow("trail byte with a lead byte's value")
+        << QByteArray("\x83\x83\x83\x83") << 2 << QByteArray("\x83\x83");
+    // These bytes are above 0x80 too, but each is a character of its own.
+    QTest::newRow("half-width katakana") << QByteArray("\xb9\xb0\xb7") << 2 << QByteArray("\xb9\xb0");
+    QTest::newRow("no room for the first pair") << QByteArray("\x82\xa0") << 1 << QByteArray();
+    QTest::newRow("limit of nothing") << QByteArray("ab") << 0 << QByteArray();
+}
+
+void TestConversions::cutCp932() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, expected);
+    const QByteArray cut = CutCp932(bytes, maxBytes);
+    QCOMPARE(cut, expected);
+    // What was cut once fits, so a second cut leaves it alone.
+    QCOMPARE(CutCp932(cut, maxBytes), cut);
+}
+
 void TestConversions::lowBits() {
     // Negative numbers wrap as in two's complement: -1 gives 0xFFFF, and -65535 is -65536 + 1,
     // which leaves 1. Nothing is clamped: 300 becomes 300 - 256 = 44.
@@ -486,6 +573,11 @@
         << QStringLiteral("a") << QStringLiteral("a😀") << 2 << QStringLiteral("a") << true;
     QTest::newRow("character with no code left out")
         << QStringLiteral("ab") << QStringLiteral("abé") << 3 << QStringLiteral("ab") << true;
+    // The text around the x takes 4 bytes on its own. It is not shortened, but nothing is let in.
+    QTest::newRow("text already over the limit")
+        << QStringLiteral("abcd") << QStringLiteral("abcxd") << 3 << QStringLiteral("abcd") << false;
+    QTest::newRow("deletion") << QStringLiteral("abc") << QStringLiteral("ab") << 3
+                              << QStringLiteral("ab") << true;
 }
 
 void TestConversions::insertionFits() {
@@ -504,6 +596,108 @@
     // Asked separately because the kept length cannot tell: in the row with é nothing of the
     // insertion is kept, and it still counts as fitting whole.
     QCOMPARE(InsertionFits(current, inserted, maxBytes), whole);
+}
+
+// Only edits whose place the two texts leave no doubt about: for "aa" and "aaa" the new letter could be
+// any of the three.
+void TestConversions::insertedRange_data() {
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::newRow("into an empty text") << QString() << QStringLiteral("abc") << 0 << 3;
+    QTest::newRow("at the end") << QStringLiteral("ab") << QStringLiteral("abc") << 2 << 1;
+    QTest::newRow("at the start") << QStringLiteral("bc") << QStringLiteral("abc") << 0 << 1;
+    QTest::newRow("in the middle") << QStringLiteral("ad") << QStringLiteral("abcd") << 1 << 2;
+    QTest::newRow("selection replaced") << QStringLiteral("xaby") << QStringLiteral("xcy") << 1 << 1;
+    // Counted in characters of the text, not in the bytes they are stored as.
+    QTest::newRow("Japanese") << QStringLiteral("いちご") << QStringLiteral("いちごケーキ") << 3 << 3;
+    QTest::newRow("deletion") << QStringLiteral("abc") << QStringLiteral("ac") << 1 << 0;
+    QTest::newRow("cleared") << QStringLiteral("abc") << QString() << 0 << 0;
+}
+
+void TestConversions::insertedRange() {
+    QFETCH(QString, previous);
+    QFETCH(QString, current);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    const TextRange inserted = InsertedRange(previous, current);
+    QCOMPARE(inserted.position, position);
+    QCOMPARE(inserted.length, length);
+}
+
+void TestConversions::withoutUncodedCharacters_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("nothing to take out")
+        << QStringLiteral("aあb") << 1 << 2 << QStringLiteral("あb") << QString();
+    QTest::newRow("accented letter")
+        << QStringLiteral("caféあ") << 0 << 5 << QStringLiteral("cafあ") << QStringLiteral("é");
+    // Length 2, as the emoji takes two UTF-16 units; both go together.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("a😀b") << 1 << 2 << QString() << QStringLiteral("😀");
+    QTest::newRow("several, in their order")
+        << QStringLiteral("é1😀2") << 0 << 5 << QStringLiteral("12") << QStringLiteral("é😀");
+    QTest::newRow("line break kept")
+        << QStringLiteral("a\né") << 1 << 2 << QStringLiteral("\n") << QStringLiteral("é");
+    // Only the x is the insertion; what stands around it is neither returned nor reported.
+    QTest::newRow("outside the range")
+        << QStringLiteral("éxé") << 1 << 1 << QStringLiteral("x") << QString();
+}
+
+void TestConversions::withoutUncodedCharacters() {
+    QFETCH(QString, current);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, kept);
+    QFETCH(QString, removed);
+    const TextRange inserted{position, length};
+    QString takenOut;
+    const QString result = WithoutUncodedCharacters(current, inserted, takenOut);
+    QCOMPARE(result, kept);
+    QCOMPARE(takenOut, removed);
+    QVERIFY(IsCp932Text(result));
+}
+
+namespace {
+// The one unit that carries a byte from which no character decodes.
+QString Carried(int byte) {
+    return QString(QChar(char16_t(kCarriedByteBase + byte)));
+}
+} // namespace
+
+void TestConversions::utf8Carrying_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isExact");
+    QTest::newRow("UTF-8") << QByteArray("a/おやつ") << QStringLiteral("a/おやつ") << true;
+    // Its second unit is a low surrogate as well, yet it belongs to a character and carries nothing.
+    QTest::newRow("beyond the basic plane")
+        << QByteArray("\xF0\x9F\x8D\xAA") << QStringLiteral("\U0001F36A") << true;
+    QTest::newRow("byte that UTF-8 never uses")
+        << QByteArray("a\xFF") + 'z' << QStringLiteral("a") + Carried(0xFF) + QStringLiteral("z") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << Carried(0x80) << false;
+    // The first two of the three bytes of a kana: each is carried, and the z behind them is itself.
+    QTest::newRow("sequence cut short")
+        << QByteArray("\xE3\x81z") << Carried(0xE3) + Carried(0x81) + QStringLiteral("z") << false;
+    // A slash written in two bytes, which UTF-8 forbids. Read as a slash it would split a path.
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << Carried(0xC0) + Carried(0xAF) << false;
+}
+
+void TestConversions::utf8Carrying() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, isExact);
+    // Starts as the wrong answer, so that the call itself has to set it in every row.
+    bool exact = !isExact;
+    QCOMPARE(FromUtf8Carrying(bytes, &exact), text);
+    QCOMPARE(exact, isExact);
+    // Paths use the same text, and it gives the bytes back.
+    QCOMPARE(platform::PathText(bytes), text);
+    QCOMPARE(platform::PathBytes(text), bytes);
 }
 
 void TestConversions::pathText_data() {
@@ -534,6 +728,7 @@
     // ED B2 83 follows the UTF-8 bit pattern for U+DC83, a surrogate, which UTF-8 forbids. It must
     // be kept as three raw bytes, or the path would not come back the same.
     QTest::newRow("a surrogate written as UTF-8") << QByteArray("/\xED\xB2\x83") << true << QString();
+    QTest::newRow("directly under the root") << QByteArray("/snacks") << false << QStringLiteral("/snacks");
     QTest::newRow("empty") << QByteArray() << false << QString();
 }
 
@@ -557,10 +752,11 @@
     // For /home/u/snacks the last slash is at 7, so the name is "snacks" and the parent "/home/u".
     // Without a slash the index is -1, and mid(0) is the whole path.
     QCOMPARE(platform::PathBytes(platform::PathNameText(text)), bytes.mid(slash + 1));
-    // Leaves out paths directly under the root, where left(0) would be empty although the parent
-    // is "/", and paths with no slash at all.
-    if (slash > 0)
-        QCOMPARE(platform::PathBytes(platform::ParentPathText(text)), bytes.left(slash));
+    // Directly under the root left(0) would be empty, although the parent is "/". Only paths with no
+    // slash at all are left out, as they are not absolute.
+    if (slash >= 0)
+        QCOMPARE(platform::PathBytes(platform::ParentPathText(text)),
+                 slash == 0 ? QByteArray("/") : bytes.left(slash));
 }
 
 void TestConversions::pathTextInSettings_data() {
@@ -594,6 +790,75 @@
     QCOMPARE(platform::PathBytes(*readFollowed), bytes + "be");
 }
 
+// Values as they stand on a line of the settings file, and the text each stands for.
+void TestConversions::storedSettingsText_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("text"); // left empty where the line gives no text
+    QTest::newRow("plain") << QByteArray("abc") << true << QStringLiteral("abc");
+    QTest::newRow("quoted") << QByteArray("\"a;b\"") << true << QStringLiteral("a;b");
+    QTest::newRow("escaped quotes")
+        << QByteArray("\"say \\\"hi\\\"\"") << true << QStringLiteral("say \"hi\"");
+    QTest::newRow("escaped backslash") << QByteArray("a\\\\b") << true << QStringLiteral("a\\b");
+    QTest::newRow("escaped line break") << QByteArray("a\\nb") << true << QStringLiteral("a\nb");
+    // Without quotes the comma separates a list, with them it is part of one text; both read alike.
+    QTest::newRow("list") << QByteArray("a, b") << true << QStringLiteral("a, b");
+    QTest::newRow("quoted comma") << QByteArray("\"a, b\"") << true << QStringLiteral("a, b");
+    QTest::newRow("doubled at sign") << QByteArray("@@home") << true << QStringLiteral("@home");
+    QTest::newRow("at sign inside") << QByteArray("a@b") << true << QStringLiteral("a@b");
+    // Serialized types are refused, not decoded, and so is any other form with a single at sign.
+    QTest::newRow("variant") << QByteArray("@Variant(abc)") << false << QString();
+    QTest::newRow("byte array") << QByteArray("@ByteArray(abc)") << false << QString();
+    QTest::newRow("other at form") << QByteArray("@Other(abc)") << false << QString();
+}
+
+void TestConversions::storedSettingsText() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+    const std::optional<QString> read = platform::PlainSettingsText(QVariant(line));
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, text);
+}
+
+void TestConversions::missingSettingsText() {
+    // What QSettings gives for a key that is not in the file.
+    QVERIFY(!platform::PlainSettingsText(QVariant()).has_value());
+}
+
+void TestConversions::escapedSettingsText_data() {
+    QTest::addColumn<QString>("text");
+    // Left empty where only reading the line back is checked, not how it is written.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("blank inside") << QStringLiteral("a b") << QByteArray("a b");
+    QTest::newRow("comma") << QStringLiteral("a,b") << QByteArray("\"a,b\"");
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << QByteArray("\"a;b\"");
+    QTest::newRow("equals sign") << QStringLiteral("a=b") << QByteArray("\"a=b\"");
+    QTest::newRow("blank in front") << QStringLiteral(" a") << QByteArray("\" a\"");
+    QTest::newRow("blank at the end") << QStringLiteral("a ") << QByteArray("\"a \"");
+    QTest::newRow("at sign") << QStringLiteral("@home") << QByteArray("@@home");
+    // A text that merely looks like a serialized type must not be refused when it is read.
+    QTest::newRow("looks like a variant") << QStringLiteral("@Variant(x)") << QByteArray("@@Variant(x)");
+    QTest::newRow("quotes") << QStringLiteral("say \"hi\"") << QByteArray();
+    QTest::newRow("backslash") << QStringLiteral("a\\nb") << QByteArray();
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray();
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray();
+}
+
+void TestConversions::escapedSettingsText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    const QByteArray written = platform::EscapedSettingsText(text);
+    if (!line.isEmpty())
+        QCOMPARE(written, line);
+    // A raw line break would end the value and start another line of the file.
+    QVERIFY(!written.contains('\n') && !written.contains('\t'));
+    const std::optional<QString> read = platform::PlainSettingsText(QVariant(written));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, text);
+}
+
 void TestConversions::absolutePathText_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("absolute"); // "@" stands for the current folder's bytes
@@ -605,6 +870,9 @@
     QTest::newRow("relative") << QByteArray("\x83v/x") << QByteArray("@/\x83v/x");
     QTest::newRow("current folder") << QByteArray(".") << QByteArray("@");
     QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("relative with dots") << QByteArray("./b/../\x83v/") << QByteArray("@/\x83v");
+    // Every part cancels out; the slash that is left is the root, not a trailing one to drop.
+    QTest::newRow("back to the root") << QByteArray("/a/b/../..") << QByteArray("/");
 }
 
 void TestConversions::absolutePathText() {
